The stand-in's deletion test covers an owner who has not yet accepted losing their points. A client may also accept that loss in advance, by sending the previewed amount with the status request, and no case covers that. If the stand-in asked anyway, or deleted the account before the SMS verified it, the tests would still pass. Please cover the accepted case for the demo owner: while the SMS is outstanding the request stays pending and the preview is unchanged; once it arrives the account is deleted without a further question. Existing checks should keep their meaning.

The deletion test starts from a demo owner who holds points. It reads the preview, starts the deletion in the mode where the user sends an SMS, and asks for the status with `std::nullopt` as the second argument of `deletionStatus`. That argument is `acceptPointsLossMinor`, the loss in minor units that the user agrees to. With `std::nullopt` the client agrees to nothing, so the test follows the path on which the platform has to ask before it deletes.

The other path is part of the same interface. `deletionStatus` takes an optional amount, and the stand-in describes its rule as deleting a verified account unless it holds points whose loss was not accepted. A client that has shown the preview can therefore send the previewed amount with the status request and expect no question. The opening comment of the test mentions only a deletion that asks before points are lost, so half of the rule is neither stated nor checked.

Two mistakes could hide there. The stand-in could ignore the amount and ask anyway, which would send anyone running the program by hand through an extra step. It could also treat the acceptance as permission to delete at once, before the SMS has proved who is asking. The second mistake is worse, because accepting a loss and verifying a phone are separate matters. The new case should exclude both.

I take the amount from the preview instead of writing a literal. If the preview gives 12500 minor units, which are 125 points, the call becomes `deletionStatus(*reverse, 12500)`. The present call for the same account passes `std::nullopt`. Reading the amount from `forfeitPointsMinor` keeps the case correct if the demo owner's balance changes, and it is also what a real client would do after showing the loss to the user.

The amount has to be the minor-unit field and not `forfeitPoints`. With the same example, passing 125 would accept a hundredth of the loss. How the stand-in treats an acceptance that is too small still has to be checked in its implementation, so I do not assert anything about it. The case first requires `forfeitPointsMinor` to be at least 1, since an account without points would be deleted without a question in any case and the test would prove nothing.

The new case makes two status calls with the same acceptance. The first comes while the SMS is still outstanding, and it must answer `PENDING` and parse to no outcome. I then read the preview again and compare it with the first one. `DeletionPreviewInfo` has a defaulted equality operator, so one comparison covers the confirmation method, both loss figures and the cancelled applications. If they are equal, the pending answer has left the account and its points as they were.

For the second call I set the arrival time to 0 seconds, which lets the SMS arrive at the next status read. That avoids waiting out the default of 6 seconds. The acceptance and the challenge are the same as before, so the arrival of the SMS is the one thing that differs between the two status calls. The outcome must now be `DeletionResult::deleted`, with no blockers, and `PointsLossQuestion::parse` must find no question in the same answer.

Both deletion cases need the same opening: switch the stand-in to reverse SMS, start the deletion, wait, and pick the `ReverseChallenge` out of the possible kinds of challenge. Copying those lines would duplicate the least interesting part of the test, so I move them into a helper, `startDeletionBySms`. It returns an optional challenge. A failed `QVERIFY` returns only from the function it stands in and needs that function to return void, so a value-returning helper cannot use it directly. The existing `awaited` helper does the waiting and records a timeout as a failure.

The helper gives back a copy of the challenge. At present the test holds a pointer into the outcome of `deletionStart()`, and a comment has to warn that this outcome must live until the last status call. A pointer returned from the helper would dangle, because the outcome ends with the helper. With a copy in a `std::optional` the warning is no longer needed, and the expression `*reverse` still works, so the pending status call in the existing case stays exactly as it is.

The existing checks keep their strength. A failed start and an unexpected kind of challenge both yield an empty optional, and the caller's `QVERIFY(reverse)` fails in either case. The price is that the failing line no longer says which of the two happened. I accept that, since both mean that the test cannot go on, and the helper's comment tells callers to check the result.

The phone number passed to `DeletionPreviewInfo::parse` is written as a literal today. The new case parses the preview twice more, so I name it `kOwnerPhone` next to `kRestaurant`. The value is the same number that the rig signs in with by default. I keep the `AuthV2Api` local to each deletion case instead of adding it to the fixture, since the history and complaint cases have no use for it, and a local object is destroyed before `cleanup()` takes the rig away.

I do not assert what a further call answers after the accepted deletion. The case is about the status answer, and the exact refusal for a deleted account would have to be checked first. The opening comment does change, because it should state the exception as well as the rule: the deletion asks before points are lost, unless the request already accepts the loss. Since the stand-in itself is untouched, the new case should pass against its documented behaviour, and a failure would point to a real difference between that rule and the code.

@@ -1,6 +1,6 @@
 // The stand-in answers the history, complaint and account deletion calls as the platform does:
 // pages of past orders under the filters, complaints only within 48 hours of completion, and a
-// deletion that asks before points are lost.
+// deletion that asks before points are lost, unless the request already accepts the loss.
 #include "tests/support/async_test.h"
 #include "tests/support/memory_backend.h"
 #include "tests/support/standin_rig.h"
@@ -26,6 +26,8 @@
 
 namespace {
 const QString kRestaurant = QStringLiteral("org_dar_el_bahdja");
+// The demo owner's number, with which the rig signs in by default.
+const QString kOwnerPhone = QStringLiteral("+213555123456");
 }
 
 class StandinHistoryTest : public QObject
@@ -38,6 +40,21 @@
     // A failed QVERIFY returns from this helper alone, not from its caller. init() therefore calls
     // it last, and Qt Test skips the test function once init() has recorded a failure.
     void signIn() { QVERIFY(m_rig->signIn()); }
+
+    // Starts the account's deletion in the mode where the user sends the SMS, which "arrives" a few
+    // seconds later. The start may answer with different kinds of challenge; the result is empty
+    // when it fails or answers with another kind, so the caller has to check it.
+    std::optional<ReverseChallenge> startDeletionBySms(AuthV2Api& api)
+    {
+        m_rig->standin.setAuthModes(true, false);
+        const auto started = awaited(api.deletionStart());
+        if (!started->value)
+            return std::nullopt;
+        const auto* reverse = std::get_if<ReverseChallenge>(&*started->value);
+        if (!reverse)
+            return std::nullopt;
+        return *reverse;
+    }
 
 private Q_SLOTS:
     void init()
@@ -150,7 +167,7 @@
         AuthV2Api api{std::make_unique<V2Transport>(m_rig->client)};
         auto preview = start(api.deletionPreview());
         VM_AWAIT(preview);
-        const DeletionPreviewInfo info = DeletionPreviewInfo::parse(*preview->value, QStringLiteral("+213555123456"));
+        const DeletionPreviewInfo info = DeletionPreviewInfo::parse(*preview->value, kOwnerPhone);
         QVERIFY(info.hasPointsLoss());
         // The loss is given both in minor units and in points, 100 to 1: 12500 minor units are 125
         // points.
@@ -161,14 +178,7 @@
         QCOMPARE(unknown->errorAs<AuthV2Exception>()->code(), QStringLiteral("TICKET_INVALID"));
 
         // Verified by the SMS the user sends, which "arrives" a few seconds after the start.
-        m_rig->standin.setAuthModes(true, false);
-        auto started = start(api.deletionStart());
-        VM_AWAIT(started);
-        QVERIFY(started->value);
-        // The start may answer with different kinds of challenge; this test needs the one where
-        // the user sends the SMS. The pointer looks into the outcome of deletionStart(), which has
-        // to live until the last status call.
-        const auto* reverse = std::get_if<ReverseChallenge>(&*started->value);
+        const std::optional<ReverseChallenge> reverse = startDeletionBySms(api);
         QVERIFY(reverse);
         // Until it arrives the status is pending; the SMS is then let in without waiting for it.
         auto early = start(api.deletionStatus(*reverse, std::nullopt));
@@ -204,6 +214,44 @@
         VM_AWAIT(afterwards);
         QVERIFY(afterwards->errorAs<AuthV2Exception>());
     }
+
+    // The loss may be accepted before the question is asked: a status call that carries the
+    // previewed amount deletes the account without asking, but not before the SMS has arrived.
+    void deletionWithTheLossAcceptedBeforehand()
+    {
+        AuthV2Api api{std::make_unique<V2Transport>(m_rig->client)};
+        auto preview = start(api.deletionPreview());
+        VM_AWAIT(preview);
+        QVERIFY(preview->value);
+        const DeletionPreviewInfo info = DeletionPreviewInfo::parse(*preview->value, kOwnerPhone);
+        // Without points there would be no question to skip, and the test would show nothing.
+        QVERIFY(info.forfeitPointsMinor >= 1);
+
+        const std::optional<ReverseChallenge> reverse = startDeletionBySms(api);
+        QVERIFY(reverse);
+        // Accepting the loss does not replace the verification: the status is still pending.
+        auto early = start(api.deletionStatus(*reverse, info.forfeitPointsMinor));
+        VM_AWAIT(early);
+        QVERIFY(early->value);
+        QCOMPARE(early->value->value("status").toString(), QStringLiteral("PENDING"));
+        QVERIFY(!parseDeletionOutcome(*early->value));
+        // The pending answer has left the account and its points as they were.
+        auto untouched = start(api.deletionPreview());
+        VM_AWAIT(untouched);
+        QVERIFY(untouched->value);
+        QVERIFY(DeletionPreviewInfo::parse(*untouched->value, kOwnerPhone) == info);
+
+        // The same call again; only the SMS has arrived in between.
+        m_rig->standin.setSmsArrivalSeconds(0);
+        auto status = start(api.deletionStatus(*reverse, info.forfeitPointsMinor));
+        VM_AWAIT(status);
+        QVERIFY(status->value);
+        const std::optional<DeletionOutcome> outcome = parseDeletionOutcome(*status->value);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result, DeletionResult::deleted);
+        QVERIFY(outcome->blockers.isEmpty());
+        QVERIFY(!PointsLossQuestion::parse(*status->value));
+    }
 };
 
 QTEST_MAIN(StandinHistoryTest)
